The StrR8 fuzz target takes its value only as the eight raw bytes of a Double. Short decimals such as 0.1 or 1E+15, the numbers people type, are therefore hard for the fuzzer to reach, and no check compares a decimal that went in with the text that comes out. The target should also accept an input that gives a whole number and a power of ten. R8Str must read that decimal, and when it has at most 15 significant digits StrR8 must show the same number. Failure reports should include the decimal, and existing nine-byte inputs must keep working.

The target accepts exactly one input shape today: the separator byte followed by `sizeof value` bytes, which are copied straight into the Double. Any other size returns -1. That covers every finite Double in principle, but it is a poor way to reach the ones that matter most here. StrR8 promises fixed notation only between 0.0001 and 1E+15, which is roughly one binary exponent in thirty, so most random bit patterns land far outside it.

Short decimals are worse still. 0.1 is the bit pattern 0x3FB999999999999A, and a mutator that flips bits has no reason to arrive there. The same holds for 0.0001, and for values halfway between two 15-digit decimals. There is also a property the target cannot state at all: it knows the Double, but not a decimal somebody meant by it. A Double holds any decimal of up to 15 significant digits well enough to give it back, so such a number, read by R8Str and written by StrR8, has to come out as the same number. For a calculator that is the promise users notice first.

I therefore add a second input shape, one byte longer than the first: the separator byte, a signed 64-bit whole number and a signed byte for its power of ten. The size alone tells the two shapes apart, so the separator byte keeps its meaning and every nine-byte input is still read as it is now. Small numbers and small powers are a few byte changes away from each other, which is what a byte-level mutator is good at. A free-form text input would be the obvious alternative, but most mutations of a text are not numbers at all, and this target is about formatting rather than about rejecting bad texts.

The decimal becomes a text such as `1E-1` and goes through `runtime::R8Str`. I could convert it with strtod instead, but then the comparison at the end would hardly say more than the existing one against printf. With R8Str the whole path from typed text to shown text is under test. The text has no fraction, so the separator does not occur in it, although I still pass the chosen one because that is how the program calls the parser.

The ranges are chosen so that no special cases are needed. A signed 64-bit number has at most 19 digits and the power runs from -128 to 127, so the largest magnitude is below 1E+147 and the smallest nonzero one is 1E-128. Both are far from overflow and from the subnormal range, where the 15-digit guarantee stops holding. Any error from R8Str on such a text is therefore a failure, not an input to skip. For the same reason the `isfinite` rejection belongs only to the raw-byte shape: an infinity produced from one of these decimals should not be quietly discarded.

The new comparison applies only when the decimal has at most 15 significant digits, counted without trailing zeros. A whole number of 1000 with a power of -3 thus counts as one digit, and `canonical` already makes it equal to a written `1`. Zero has no significant digits, passes the limit, and compares as `0` on both sides. Decimals with more digits skip this comparison but still go through the printf comparison, so they are not wasted.

Take the separator byte for a full stop, the number 1 and the power -1. Those ten bytes are returned with -1 today, because the size is not nine. With the new shape they become `1E-1`, R8Str yields the Double nearest 0.1, and the text StrR8 writes must have the canonical form `1e-1`, the same as the decimal's. If R8Str returned a Double that is wrong within the first 15 digits, the printf comparison would still agree with StrR8, because both start from that wrong Double. The new comparison would catch it.

Now take the number 1234567890123455 and the power -1. The value 123456789012345.5 is exactly representable and lies exactly between two 15-digit decimals, so `%.14e` rounds it to even, to 123456789012346, and StrR8 has to agree. It has 16 digits, so the new comparison leaves it alone, which is right because the last digit cannot survive.

A failure report currently lists only `written`. For the new shape I put the decimal's text in front of it, since that is what a person needs to reproduce the problem by hand. Seeds worth pinning down are 1 with powers -4, -5, 14 and 15, which sit on either side of the notation limits, and the halfway value above.

@@ -2,6 +2,10 @@
 // StrR8 of any finite Double: the 15 significant digits glibc's printf rounds it to, in E
 // notation exactly where fixed notation is not allowed, read back by R8Str to a Double with
 // the same 15 digits.
+// The input is the separator byte, then either the Double's own eight bytes or a decimal: a
+// signed 64-bit whole number and a signed byte, its power of ten. Raw bytes seldom spell the
+// short decimals people type; those must come back as the same number when they have at most
+// 15 significant digits.
 #include "decimal.h"
 #include "support.h"
 
@@ -28,20 +32,49 @@
     return (value.negative ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
+// The digits that count, trailing zeros apart; 0 for zero.
+std::size_t significantDigits(const fuzz::ExactDecimal& value)
+{
+    return value.digits.find_last_not_of('0') + 1;
+}
+
+constexpr std::size_t binarySize = 1 + sizeof(double);
+constexpr std::size_t decimalSize = 1 + sizeof(std::int64_t) + sizeof(std::int8_t);
+
+// The text of a decimal input, given the bytes after the separator's. At most 19 digits and a
+// power from -128 to 127 keep it, zero apart, well inside the normal range of a Double.
+std::string decimalText(const std::uint8_t* data)
+{
+    std::int64_t number = 0;
+    std::int8_t power = 0;
+    std::memcpy(&number, data, sizeof number);
+    std::memcpy(&power, data + sizeof number, sizeof power);
+    return std::to_string(number) + "E" + std::to_string(power);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     double value = 0;
-    if (size != 1 + sizeof value)
+    if (size != binarySize && size != decimalSize)
         return -1;
     const std::string_view separator = fuzz::separatorFor(data[0]);
-    std::memcpy(&value, data + 1, sizeof value);
-    if (!std::isfinite(value))
-        return -1;
+    std::string typed; // empty when the input is the Double's own bytes
+    if (size == decimalSize) {
+        typed = decimalText(data + 1);
+        if (fuzz::errorOf([&] { value = runtime::R8Str(typed, separator); }))
+            fuzz::fail("R8Str cannot read a decimal in range", {typed});
+    } else {
+        std::memcpy(&value, data + 1, sizeof value);
+        if (!std::isfinite(value))
+            return -1;
+    }
 
     const std::string written = runtime::StrR8(value, separator);
-    const std::vector<std::string> shown{written};
+    std::vector<std::string> shown{written};
+    if (!typed.empty())
+        shown.insert(shown.begin(), typed);
     const auto read = fuzz::readNumber(written, separator);
     if (!read)
         fuzz::fail("StrR8 wrote no number text", shown);
@@ -52,6 +85,13 @@
     const auto rounded = fuzz::readNumber(buffer, ".");
     if (canonical(*read) != canonical(*rounded))
         fuzz::fail("StrR8 wrote " + written + " where 15 digits are " + buffer, shown);
+
+    // A Double tells all decimals of up to 15 digits apart, so such a one must come back.
+    if (!typed.empty()) {
+        const auto meant = fuzz::readNumber(typed, separator);
+        if (significantDigits(*meant) <= 15 && canonical(*read) != canonical(*meant))
+            fuzz::fail("a decimal of at most 15 digits came back as " + written, shown);
+    }
 
     if (value != 0) {
         // d.ddd...e±x: the decimal exponent, and the decimals fixed notation would need.
